Held brass notes that sound together all waver in lockstep. Their vibrato has the same speed and the same position in its cycle, so a chord sounds like one instrument being bent instead of several players. Give the notes of a chord their own slightly different vibrato. The depth should stay as it is, notes too short for vibrato should not change, and rendering the same note again must give the same sound.

In AddBrass, pitchAt computes the pitch from note.freq and a vibrato term, std::sin(kTwoPi * 5.5 * t), scaled by vibratoDepth. Time t counts from the start of the note, and the 5.5 Hz rate is a literal. Two notes that start together therefore always evaluate the same sine at the same moment, whatever their pitch. The music code calls AddBrass once for each note of a list, with the same start, length and amp, so every chord it builds this way has its notes bending up and down as one.

A chord of 440 Hz and 554.37 Hz shows this. At 0.6 s vibratoDepth has reached its full 0.004 and the sine is about 0.951, so the notes sit at about 441.67 Hz and 556.48 Hz, both raised by the same 0.38%. With a rate and a starting phase for each note, both stay within 0.4% of their written pitch, but in general at different points of that range. I draw the rate between 5.1 and 5.9 Hz, which keeps 5.5 Hz in the middle. The phase can fall anywhere in the cycle, so the notes are usually apart from the moment the vibrato sets in, and the rate difference keeps shifting them against each other. The rate alone would not be enough: even the two extreme rates need 1.25 s to drift apart by a full cycle.

The variation has to come from somewhere. A new field in Note would make each caller choose values, and a counter or shared generator would make a note depend on what was rendered before it. I prefer to seed a local Noise from the note itself, because Noise is already deterministic and meant to belong to one synthesis call. The seed combines the pitch in hundredths of a hertz with the start index. The pitch separates the notes of a chord, and the start lets a repeated chord waver a little differently each time. Two notes with the same pitch and start still share their vibrato, which is right, since they are the same note.

A random phase could cause a pitch jump, but vibratoDepth is 0 until 0.25 s and then grows linearly, so the sine enters at zero weight wherever its cycle stands. For the same reason pitchAt(0.2) gives exactly 440 Hz for a 440 Hz note both today and afterwards, and a note that has finished its release before 0.25 s keeps its samples.

Longer notes do change, including single ones, so any stored reference audio for brass clips has to be checked. A test should render the same held note twice into fresh buffers and expect equal samples. It should also render a note of about 0.15 s and compare it with the present output. The pitch of a held note should stay within 0.4% of note.freq.

@@ -54,6 +54,27 @@
   // still fades smoothly to 0.
   if (t > length) level *= 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - length) / kRelease));
   return level;
+}
+
+// How the pitch of one brass note wavers: the speed, and the point of the cycle, in radians, at
+// which the note starts.
+struct Vibrato {
+  double hz;
+  double phase;
+};
+
+// Derives a note's vibrato from its pitch and start, so the notes of a chord waver apart like
+// separate players while the same note always sounds the same.
+Vibrato VibratoOf(const Note& note) {
+  // Hundredths of a hertz tell the notes of a chord apart. Any audible pitch fits in the 24 bits
+  // below the start index.
+  const auto pitch = static_cast<std::uint64_t>(std::llround(note.freq * 100));
+  const auto start = static_cast<std::uint64_t>(ToIndex(note.start));
+  Noise draw(pitch + (start << 24));
+  Vibrato vibrato{};
+  vibrato.hz = draw.Between(5.1, 5.9);
+  vibrato.phase = draw.Between(0, kTwoPi);
+  return vibrato;
 }
 
 // Rings up to a handful of decaying sines side by side: each is a rotating, shrinking phasor, so
@@ -157,11 +178,12 @@
   constexpr int kBlock = 16;  // samples between control updates (swell, vibrato, filter)
   const int begin = std::max(0, ToIndex(note.start));
   const int end = std::min(static_cast<int>(out.size()), begin + ToIndex(note.length + kRelease));
+  const Vibrato vibrato = VibratoOf(note);
   const auto pitchAt = [&](double t) {
     // Vibrato is absent for the first 0.25 s and reaches its full 0.4% at 0.55 s; at 0.4 s it is
-    // 0.2%. Short notes therefore stay straight.
+    // 0.2%. Short notes therefore stay straight, and the pitch never jumps, whatever the phase.
     const double vibratoDepth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
-    return note.freq * (1 + vibratoDepth * std::sin(kTwoPi * 5.5 * t));
+    return note.freq * (1 + vibratoDepth * std::sin(kTwoPi * vibrato.hz * t + vibrato.phase));
   };
   Svf filter;
   // Different starting phases keep the two saws from wrapping together at the onset.
